The activity tests leave gaps around the limits of the format. No mix of tracks with unequal lengths has its activity checked, so nothing shows which speaker is recorded after the shorter track ends. Only one mix is read back through the reader, and only its bins are compared. The oversized file used for the refusal is well past the limit, so a shifted limit would go unnoticed. Please have the tests cover activity for shorter, missing and silent tracks, read mixed activity back with its version and window, and pin the exact file size that is refused.

The activity string is what tells who was speaking in each half second of a recording, so a wrong character is a wrong answer and not a cosmetic fault. The present tests are thorough about samples and thin about activity. I want to close that gap with the tools the tests already have: two tracks go into `mix`, and what it left behind comes back in a `Mixed`.

Today `Mixed` carries the outcome, the samples and the raw text of `out.sources.json`. The raw text is good for pinning the stored format, but it does not show that `read_source_activity` accepts that text for the duration the mix reports. That agreement matters because the reader limits the number of bins by duration. If the mix and the reader disagreed about a partial last window, a perfectly good activity would be lost.

Only one mix is read back now, the one with 21 bins, and the test does it by hand: it calls the reader with `m2.outcome->seconds` and compares `bins`. Version and window are not compared there. The call also dereferences `m2.outcome` without a prior assertion in those lines, so a failed mix would be undefined behaviour instead of a clean test failure.

I prefer to let `mix` do the reading and keep the result in `Mixed` as `read_back`. The alternative is to repeat the reader call in each test that wants it, which repeats the fixed file name and the guard on the outcome. With the field in place a test needs one assertion before it looks inside, and that assertion covers both a failed mix and a refused file.

The helper reads its files even after a failed mix, so that tests can see what a failure leaves. The reader cannot follow that rule, because it needs a duration and a failed `outcome` has none. I therefore call it only on success and say so in a comment. For a failed mix `read_back` stays `nullopt`, and the raw `activity` remains the field that tells whether a file was written.

The test with long tracks already mixes unequal lengths but compares nothing except samples. Take the first case, 70001 microphone samples against 40123 of computer audio. Under the present lines a wrong activity passes unnoticed. With windows of 8000 samples the longer track starts nine of them, and the ninth begins at sample 64000, long after the computer audio has ended. The new lines expect nine bins, the first `b` and the last `m`.

The other two cases follow the same arithmetic. A computer track of 98765 samples starts 13 windows and ends on `s`, while 24000 samples on both sides give three bins ending on `b`. I write these counts into the table as literals. Computing them from the lengths in the loop would restate the rounding rule under test, and a reader could not see the expected values at a glance.

I do not compare the whole string in that test. In the first case the computer audio ends 123 samples into a window, so its level there depends on whether those samples are averaged over the full window or over the part that exists. The visible classification cases do not settle the result for me, and a test should not turn a guess into a requirement. The first and last bins are free of that doubt, since the noise there is loud and a track is either present or absent.

The unequal lengths deserve a test of their own with constant levels, where the whole string can be checked. A constant of 3000 is about 0.09 of full scale, well above the 0.015 that suffices alone. A microphone of 8000 samples against 24000 of computer audio must give `bss`, and the mirrored lengths must give `bmm`. Testing both directions catches a mistake that treats the two tracks differently.

The edges are where I expect an off-by-one. Two tracks of exactly 8000 samples must give the single bin `b`, with no empty bin behind it. When one of them has 8001 samples, a second bin appears that belongs to that track alone, so the results are `bm` and `bs`. I also end one track at 4000 samples, halfway through a shared window. There its level is still high under either way of averaging, so `b` is a safe expectation for that window.

Two more situations belong in the same table. A track may be missing altogether, in which case 12000 samples of the other one give `mm` or `ss`. A longer track may also be silent: 8000 loud microphone samples against 24000 zeros must give `m00`. This last input separates a track that is merely present from one that carries sound, which a test using only loud tracks cannot do.

Each of these rows checks the raw text and the value read back. The two checks have different jobs, because the first one pins the stored bytes and the second one pins agreement with the reader, including version 1 and the window of 500 ms. To avoid writing the surrounding JSON again for each row, a small function builds the expected file text from the bins. The existing raw literals stay as they are, so the format is still spelled out independently of that function.

The size check has a similar weakness. It appends 173001 spaces to an object of 39 bytes, so the file holds 173040 bytes, and a limit anywhere up to that size would satisfy it. The program declares `ACTIVITY_MAX_FILE_BYTES` as 173001, with the note that reading refuses files from this size on. I therefore test 173000 bytes as accepted and 173001 as refused, and keep the larger file as a third size. I use literal sizes, so that a changed constant makes the test fail instead of moving along with it.

The accepted size also strengthens the refusals, because it shows that the same object padded with the same white space is fine one byte below the limit. Nothing outside the tests has to change for any of this. The remaining assumption is that the reader's allowance for short recordings admits one partial window, which it probably does, since ten seconds accept 22 bins where 20 are needed.

@@ -32,7 +32,15 @@
   Result<MixOutcome> outcome;
   std::vector<int16_t> samples;
   std::optional<std::string> activity;
+  // The same file as read_source_activity gives it for the duration the mix reports. It is nullopt
+  // when the mix failed or the reader refused the file.
+  std::optional<SourceActivity> read_back;
 };
+
+// The whole text of the activity file that holds `bins`.
+std::string activity_text(const std::string& bins) {
+  return R"({"version":1,"windowMs":500,"bins":")" + bins + "\"}";
+}
 
 // Use a fresh folder for each call whose activity matters: the file names are fixed, so an
 // out.sources.json from an earlier mix would be read as this one's.
@@ -41,9 +49,12 @@
   testing::write_bytes(dir / "s.wav", testing::track_file_bytes(sys));
   // The mix runs inside this initializer, before the files are read below. They are read even when
   // it failed, so tests can check what a failed mix leaves.
-  Mixed out{mix_meeting_tracks(dir / "m.wav", dir / "s.wav", dir / "out.wav"), {}, std::nullopt};
+  Mixed out{mix_meeting_tracks(dir / "m.wav", dir / "s.wav", dir / "out.wav"), {}, std::nullopt, std::nullopt};
   out.samples = testing::samples_after_header(dir / "out.wav");
   if (std::filesystem::exists(dir / "out.sources.json")) out.activity = testing::read_bytes(dir / "out.sources.json");
+  // The reader is given the audio path and finds the activity file beside it. It needs a duration,
+  // which a failed mix does not have.
+  if (out.outcome) out.read_back = read_source_activity(dir / "out.wav", out.outcome->seconds);
   return out;
 }
 
@@ -89,7 +100,12 @@
   struct Case {
     const char* name;
     size_t mic, sys;
-  } cases[] = {{"microphone longer", 70001, 40123}, {"computer audio longer", 8000, 98765}, {"equal", 24000, 24000}};
+    // How many windows of 8000 samples the longer track starts, and the activity of the last one.
+    size_t bins;
+    char last;
+  } cases[] = {{"microphone longer", 70001, 40123, 9, 'm'},
+               {"computer audio longer", 8000, 98765, 13, 's'},
+               {"equal", 24000, 24000, 3, 'b'}};
   // A fixed seed makes every run use the same samples. The state carries on from case to case, and
   // its unsigned overflow wraps by definition.
   uint32_t state = 12345;
@@ -118,6 +134,12 @@
     auto m = mix(dir, mic, sys);
     ASSERT_TRUE(m.outcome) << m.outcome.error();
     EXPECT_EQ(m.samples, expected);
+    ASSERT_TRUE(m.read_back) << "the reader refuses the activity of this mix";
+    EXPECT_EQ(m.read_back->bins.size(), c.bins);
+    // In every case both tracks are loud noise throughout the first window. Only the ends are
+    // checked, as the shorter track may stop shortly after a window has begun.
+    EXPECT_EQ(m.read_back->bins.front(), 'b');
+    EXPECT_EQ(m.read_back->bins.back(), c.last);
   }
   std::vector<int16_t> every(65536);
   // Index 0 gives -32768 and index 65535 gives 32767, so each 16-bit value occurs once.
@@ -150,10 +172,42 @@
   sys.push_back(0);
   auto m2 = mix(dir2, mic, sys);
   EXPECT_EQ(m2.activity, R"({"version":1,"windowMs":500,"bins":"mm00000000ssssssssbbm"})");
-  // The reader is given the audio path and finds the activity file beside it.
-  auto read = read_source_activity(dir2 / "out.wav", m2.outcome->seconds);
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read->bins, "mm00000000ssssssssbbm");
+  ASSERT_TRUE(m2.read_back);
+  EXPECT_EQ(*m2.read_back, (SourceActivity{1, 500, "mm00000000ssssssssbbm"}));
+}
+
+// A track that has ended counts as silent, so the bins after its end depend on the other track
+// alone. The loud level of 3000 is about 0.09, as above.
+TEST(Mix, ActivityAfterTheShorterTrackEndsFollowsTheLongerOne) {
+  auto loud = [](size_t count) { return std::vector<int16_t>(count, 3000); };
+  auto silent = [](size_t count) { return std::vector<int16_t>(count, 0); };
+  struct Case {
+    const char* name;
+    std::vector<int16_t> mic, sys;
+    const char* bins;
+  } cases[] = {
+      {"exactly one window", loud(8000), loud(8000), "b"},
+      {"microphone ends first", loud(8000), loud(24000), "bss"},
+      {"computer audio ends first", loud(24000), loud(8000), "bmm"},
+      {"microphone one sample longer", loud(8001), loud(8000), "bm"},
+      {"computer audio one sample longer", loud(8000), loud(8001), "bs"},
+      // Half a window of this level is enough for b, however the level is averaged.
+      {"microphone ends within a window", loud(4000), loud(16000), "bs"},
+      {"computer audio ends within a window", loud(16000), loud(4000), "bm"},
+      {"microphone alone", loud(12000), {}, "mm"},
+      {"computer audio alone", {}, loud(12000), "ss"},
+      {"silence after the microphone ends", loud(8000), silent(24000), "m00"},
+      {"silence after the computer audio ends", silent(24000), loud(8000), "s00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder dir;
+    auto m = mix(dir, c.mic, c.sys);
+    ASSERT_TRUE(m.outcome) << m.outcome.error();
+    EXPECT_EQ(m.activity, activity_text(c.bins));
+    ASSERT_TRUE(m.read_back) << "the reader refuses the activity of this mix";
+    EXPECT_EQ(*m.read_back, (SourceActivity{1, 500, c.bins}));
+  }
 }
 
 TEST(Mix, EmptyTracksFailAndWriteNoActivity) {
@@ -225,9 +279,17 @@
   EXPECT_FALSE(read_source_activity(dir / "m.wav", 1.0)) << "no file";
   // The object alone would be accepted for 0.5 s, and white space after it is allowed, so only the
   // size can be the cause of the refusal.
-  std::string big = R"({"version":1,"windowMs":500,"bins":"0"})" + std::string(173001, ' ');
-  testing::write_bytes(dir / "m.sources.json", big);
-  EXPECT_FALSE(read_source_activity(dir / "m.wav", 0.5)) << "173001 bytes or more are refused";
+  const std::string object = activity_text("0");
+  // The sizes are written out, so that a changed limit in the program is noticed here.
+  struct Size {
+    size_t bytes;
+    bool accepted;
+  } sizes[] = {{173000, true}, {173001, false}, {object.size() + 173001, false}};
+  for (const auto& s : sizes) {
+    testing::write_bytes(dir / "m.sources.json", object + std::string(s.bytes - object.size(), ' '));
+    EXPECT_EQ(read_source_activity(dir / "m.wav", 0.5).has_value(), s.accepted)
+        << s.bytes << " bytes; 173001 bytes or more are refused";
+  }
 }
 
 TEST(CaptureResult, JsonKeepsTheKeyOrderAndShortFloats) {
